The code that puts the person list of the deductions screen into its tables and grids repeats itself. The row layout of number, name and amount is spelled out in two places. Closing, rewriting and reopening a page file is also written twice, and checking existing rows repeats the steps that follow any other listing. A change to the person fields or to the page files therefore has to be made consistently in several spots. Give each of these steps a single home, with the files, grids, total and enabled buttons behaving exactly as they do now.

The person list held by m_work goes out to two kinds of table: the whole-list table sql/名, which writePersons() writes, and the page tables behind the grids, which showPages() writes. Both functions contain the same loop, which builds a row from p.no, p.name and p.amount by position. The comment above kPersonFields has to name both functions as places that depend on the field order, and that is a sign that one rule has two owners.

The handling of a page file is duplicated too. showPages() and emptyGrids() both call closeTable(), then dbf::writeTable() with pagePath(page), then open() in exclusive mode. The order matters, because a grid must release its file before the file is replaced. Only showPages() has a comment that says so, so a person who edits emptyGrids() has to discover the constraint elsewhere.

checkExisting() is the third repetition. After the work has read the stored rows, it calls writePersons() and showPages() and enables m_loadDefault and m_deleteListed. listLoaded() exists for exactly these steps, so checkExisting() can call it and then go on with what belongs to the check alone: the target boxes, the copy and the fixed export. I reword the comment on listLoaded() so that it states this relationship.

I put the shared steps into free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the screen's state beyond what can be passed in. writePersonRows() takes a path and a list of persons. fillPage() takes a grid, its page number and the persons to show, and it uses writePersonRows() between closing and reopening. writePersons() still closes and reopens m_personTable itself, because that handle is a member and not part of a grid.

The nested cast Decimal(static_cast<long long>(...)) appears in both row loops, in showTotal() and twice in shownAmount(). Once the row loop has a single home, leaving the other three casts as they are would keep the conversion scattered, so I give it a short name, amountValue(). It performs the same cast and the same construction, so no value changes.

An obvious alternative is to let emptyGrids() empty the work's pages and then call showPages(). I decide against it because showPages() ends with showTotal(), whereas emptyGrids() leaves the total box alone. Its callers would then see the total rewritten from the work, which is a change in behaviour. Calling fillPage() with an empty list avoids that: the loop in writePersonRows() adds no rows, and dbf::writeTable() receives an empty row list, just as it receives {} today.

The order of evaluation deserves a check. Today showPages() builds the rows of a page before it closes the grid. In the new form the rows are built after closeTable(), but m_work->page(page) returns its list by value and is evaluated as an argument, before fillPage() starts. The persons shown are therefore fixed at the same moment as now, even if closing the grid had some effect on the work. A failed write also leaves the same state: the grid, or m_personTable, is already closed when the exception leaves the function.

Take a page with two persons, numbers 00012 and 00034, with amounts 1200 and 0. The present loop in showPages() gives the rows (00012, name, 1200) and (00034, name, 0), and the loop in writePersons() gives the same two rows for sql/名. With the new lines both tables receive those rows from writePersonRows(), and the zero amount is still stored as a number and not left blank. If these two are the whole list, the total box receives 1200 before and after.

For checkExisting() in per-month mode with an empty result, the present lines write an empty person table, show empty pages, enable the preset and the delete, and then enable the target boxes and the copy. m_exportFixed is not enabled, because persons() is empty. With listLoaded() in place of the repeated calls the sequence is the same, and the condition on the fixed export is untouched.

A test should pin down the results and not the helpers. After a listing, sql/名 and the page tables should hold the same persons in the same order, with equal amounts. After emptyGrids(), each page table should have no rows and its grid should still have an open table. After checkExisting(), the preset and the delete should be enabled together with the buttons specific to the check. An edit in a grid should still reach the page table, the person table and the total.

@@ -57,8 +57,8 @@
 QStringList months() { return ui::monthEntries(); }
 QStringList years() { return ui::yearEntries(); }
 
-// One layout serves the whole-list table and the page tables. writePersons() and showPages() build
-// their rows by position, so number, name and amount must stay in this order. The amount field is
+// One layout serves the whole-list table and the page tables. writePersonRows() builds its rows by
+// position, so number, name and amount must stay in this order. The amount field is
 // six wide, in step with the six digits of the grid and preset masks.
 const QList<dbf::FieldDef> kPersonFields = {dbf::FieldDef::text(QStringLiteral("no"), 5),
                                             dbf::FieldDef::text(QStringLiteral("姓名"), 40),
@@ -70,6 +70,26 @@
 // Pages count from 0 in the code and from 1 in the file names: page 0 is sql/名1 and page 3 is
 // sql/名4.
 QString pagePath(int page) { return root::table(QStringLiteral("sql/名%1").arg(page + 1)); }
+
+// An amount of the work in the form that the tables and the total box take.
+Decimal amountValue(qint64 amount) { return Decimal(static_cast<long long>(amount)); }
+
+// Writes the persons, in the order given, as the table at `path`. No handle of this screen may
+// hold that table open.
+void writePersonRows(const QString& path, const QList<deductions::Person>& persons) {
+    QList<QList<dbf::Value>> rows;
+    for (const deductions::Person& p : persons)
+        rows.append({dbf::Value(p.no), dbf::Value(p.name), dbf::Value(amountValue(p.amount))});
+    dbf::writeTable(path, kPersonFields, rows);
+}
+
+// Shows the persons on one page. The grid must let go of its page file before the file is
+// rewritten, and opens it again afterwards.
+void fillPage(ui::Grid* grid, int page, const QList<deductions::Person>& persons) {
+    grid->closeTable();
+    writePersonRows(pagePath(page), persons);
+    grid->open(pagePath(page), dbf::OpenMode::Exclusive);
+}
 
 } // namespace
 
@@ -481,8 +501,8 @@
     listLoaded();
 }
 
-// Enables the preset and the delete but not the copy or the fixed export, which wait for
-// checkExisting().
+// Writes and shows the list, then enables the preset and the delete. The copy and the fixed export
+// are left to checkExisting(), which calls this first.
 void Xb3Screen::listLoaded() {
     writePersons();
     showPages();
@@ -495,33 +515,18 @@
 // that.
 void Xb3Screen::writePersons() {
     m_personTable.close();
-    QList<QList<dbf::Value>> rows;
-    for (const deductions::Person& p : m_work->persons())
-        rows.append({dbf::Value(p.no), dbf::Value(p.name), dbf::Value(Decimal(static_cast<long long>(p.amount)))});
-    dbf::writeTable(root::table(QStringLiteral("sql/名")), kPersonFields, rows);
-    m_personTable = dbf::Table::open(root::table(QStringLiteral("sql/名")), dbf::OpenMode::Exclusive);
+    const QString path = root::table(QStringLiteral("sql/名"));
+    writePersonRows(path, m_work->persons());
+    m_personTable = dbf::Table::open(path, dbf::OpenMode::Exclusive);
 }
 
 void Xb3Screen::showPages() {
-    for (int page = 0; page < deductions::Work::kPages; ++page) {
-        QList<QList<dbf::Value>> rows;
-        for (const deductions::Person& p : m_work->page(page))
-            rows.append({dbf::Value(p.no), dbf::Value(p.name), dbf::Value(Decimal(static_cast<long long>(p.amount)))});
-        // Each grid must let go of its page file before the file is rewritten, and opens it again
-        // afterwards.
-        m_grids[page]->closeTable();
-        dbf::writeTable(pagePath(page), kPersonFields, rows);
-        m_grids[page]->open(pagePath(page), dbf::OpenMode::Exclusive);
-    }
+    for (int page = 0; page < deductions::Work::kPages; ++page) fillPage(m_grids[page], page, m_work->page(page));
     showTotal();
 }
 
 void Xb3Screen::emptyGrids() {
-    for (int page = 0; page < m_grids.size(); ++page) {
-        m_grids[page]->closeTable();
-        dbf::writeTable(pagePath(page), kPersonFields, {});
-        m_grids[page]->open(pagePath(page), dbf::OpenMode::Exclusive);
-    }
+    for (int page = 0; page < m_grids.size(); ++page) fillPage(m_grids[page], page, {});
     // The work's pages are emptied together with the grids, so that both agree on which rows
     // exist.
     m_work->emptyPages();
@@ -529,7 +534,7 @@
 
 // Taken from the work and not added up from the grids, so the work must be changed before this is
 // called.
-void Xb3Screen::showTotal() { m_total->setNumber(Decimal(static_cast<long long>(m_work->total()))); }
+void Xb3Screen::showTotal() { m_total->setNumber(amountValue(m_work->total())); }
 
 // ---- Editing in the grids -------------------------------------------------------------------
 
@@ -561,13 +566,13 @@
 // after each edit.
 void Xb3Screen::shownAmount(int page, int row, int person, qint64 amount) {
     if (dbf::Table* t = m_grids[page]->table()) {
-        t->setNumber(row, kAmount, Decimal(static_cast<long long>(amount)));
+        t->setNumber(row, kAmount, amountValue(amount));
         m_grids[page]->refreshRow(row);
     }
     // writePersons() closes this table before writing it, so after a failed write it can be
     // closed. The amount is then shown in the grid and kept in the work.
     if (m_personTable.isOpen() && person < m_personTable.rowCount())
-        m_personTable.setNumber(person, kAmount, Decimal(static_cast<long long>(amount)));
+        m_personTable.setNumber(person, kAmount, amountValue(amount));
     showTotal();
 }
 
@@ -592,10 +597,7 @@
 
 void Xb3Screen::checkExisting() {
     m_work->checkExisting();
-    writePersons();
-    showPages();
-    m_loadDefault->setEnabled(true);
-    m_deleteListed->setEnabled(true);
+    listLoaded();
     // This is the step that allows a copy, after chooseItem() switched it off: the amounts shown
     // now belong to the current item. Without months there is no other month to copy to, so the
     // target boxes stay disabled.
